Each action's default pad button is kept by position in a bare list, while the choice between play and shop is made in a separate test. If an action is added without a default, it silently gets A. Two defaults on one side may also share a button, and settling never resolves that. Keep each action's side and default together, and stop the build when an action has no entry, entries are out of order, or two defaults on one side clash. Button meanings, holders, defaults and settling must stay as they are today.

What the pad bindings know about an action is split in two. kClassic holds the default buttons as a row of numbers, where only the position says which Action each one belongs to. shop_action separately lists the four actions that belong to the shop. Anyone who adds or moves an action has to keep the two in step by hand, and nothing at compile time notices when they drift apart.

The dangerous case is a missing default. kClassic is a std::array of kActions elements, and an initializer that is too short is legal C++: the remaining elements become 0. Zero is not pad::None, which is -1; it is pad::A. So an action appended to the enum without a default here gets the A button instead of no button, and the compiler accepts it.

Take a fourteenth action, with kActions raised to 14 and nothing else done. Under the present lines its default is 0, and shop_action answers false for it, so it sits on the play side next to Fire, whose default is also A. Pressing A in play still gives Fire, because the lower index wins. However, holder_of(pad::A, Action::Fire) now names the new action, and once the player moves Fire to another button, A starts the new action without anyone having decided that. With the new lines the same omission leaves a zeroed last row whose action is WalkLeft at index 13, and the build stops.

The second gap concerns settle. It resets an action only if the player chose a button for it, that button differs from kClassic and somebody else holds the button. An action already on its default is therefore passed over. That is right as long as two defaults on one side never share a button, but this assumption is neither written down nor checked. If FullScreen were given Back, which NewGame already has, settle would reset neither of them, and action_of would always answer NewGame for Back.

Today's values are sound. The play side has Left, Right, Y, B, A, Back and Start, plus two actions with no button; the shop side has X, Y, B and Start. Y, B and Start appear on both sides, which is intended, so a check that simply looked for repeated values would be wrong. It has to compare within a side and ignore pad::None.

I therefore want one table, kPadActions, with a row per action that names the Action, its Side and its classic button. Naming the action in the row looks redundant next to an index, but it is what makes the order checkable: a static_assert compares each row's action with Action(i). A forgotten row, a swapped pair and an enumerator inserted in the middle all fail that comparison. A smaller alternative would be to keep the bare list and check only its length, but a std::array always has kActions elements, so its size says nothing about how many were written.

kClassic stays, because classic() and settle need the defaults in the same shape as the button member. It is now computed from the table by a constexpr lambda, so there is no second list to maintain. Its type remains a constexpr std::array of std::int8_t, so the code that reads it does not have to change.

The search for a button is also written twice at present, once in action_of with a loop over shop_side and once in holder_of with its own side comparison. I move it into a single constexpr function, first_with, which takes a button array, the pressed button, a side and optionally an action to leave out. The two members then state only what differs between them. Being constexpr, it can also run over kClassic in a static_assert, so the check on the defaults applies exactly the rule for a clash that holder_of applies at run time.

The order of results has to survive this. Both present loops walk the action index upwards and return the first match. first_with walks the rows of kPadActions, which the first static_assert holds to enum order, so the lowest index still wins. The guard for pad::None moves to the top of the function, and an unbound action still cannot be matched.

For ordinary presses the answers are the same. With the classic bindings, action_of(pad::Y, true) gives BuyBlast and action_of(pad::Y, false) gives Gun, both before and after. action_of(pad::A, true) finds no shop action holding A and falls through to Fire in both versions. holder_of(pad::Start, Action::Pause) finds only LeaveShop on that button, which belongs to the other side, so it returns nothing either way.

One detail differs in principle. shop_action currently compares against four enumerators, so it would answer false even for a value outside the enum, whereas a table lookup needs a valid Action. PadBindings::of already indexes its array by the action in the same way, and the loops here only build actions below kActions, so I accept that requirement. Callers elsewhere probably pass real enumerators too, but that is worth a quick search.

Nothing outside has to move. The declarations keep their signatures, and Side, the table and the search stay in the unnamed namespace. The settings code and the keys dialog use pad_text and pad_from_text, which this work does not touch, so the names written to the settings file stay as they are. The loop in settle also stays; it only gains a comment that says why passing over an action on its default is safe.

The new guarantees are pinned at compile time, so a unit test cannot exercise their failure directly. What a test should hold is the behaviour around them: the thirteen classic values by action, shop_action for all thirteen actions, and the presses of Y and A in and out of the shop described above. A case where two chosen play actions share a button that is neither's default should also confirm that settle still resets the one with the higher index and leaves the other alone.

@@ -1,5 +1,7 @@
 /*
  * Keeps the pad button chosen for each action and answers which action a pressed button means.
+ * kPadActions says for each action which side it is on, play or shop, and its default button;
+ * kClassic is those defaults alone.
  * action_of and holder_of both read the button array indexed by Action value, and both treat shop
  * actions and play actions as two sides that never compete with each other. settle uses holder_of
  * to find clashes and gives clashing actions their kClassic default back. pad_text and
@@ -23,17 +25,77 @@
               SDL_CONTROLLER_BUTTON_TOUCHPAD == pad::Touchpad &&
               SDL_CONTROLLER_BUTTON_MAX <= pad::LeftTrigger);
 
-// The defaults, one per Action value in enum order; pad::None leaves that action without a button.
-constexpr std::array<std::int8_t, kActions> kClassic{
-    pad::Left, pad::Right, pad::Y,    pad::B,    pad::A,     pad::X,    pad::Y,
-    pad::B,    pad::Start, pad::None, pad::Back, pad::Start, pad::None,
+// A button may mean one action on each side; the two sides never compete for it.
+enum class Side : std::uint8_t { Play, Shop };
+
+struct PadAction {
+    Action action;
+    Side side;
+    std::int8_t classic;  // the default; pad::None leaves the action without a button
 };
+
+constexpr std::array<PadAction, kActions> kPadActions{{
+    {Action::WalkLeft, Side::Play, pad::Left},
+    {Action::WalkRight, Side::Play, pad::Right},
+    {Action::Gun, Side::Play, pad::Y},
+    {Action::Jet, Side::Play, pad::B},
+    {Action::Fire, Side::Play, pad::A},
+    {Action::BuyRate, Side::Shop, pad::X},
+    {Action::BuyBlast, Side::Shop, pad::Y},
+    {Action::BuyFuel, Side::Shop, pad::B},
+    {Action::LeaveShop, Side::Shop, pad::Start},
+    {Action::Help, Side::Play, pad::None},
+    {Action::NewGame, Side::Play, pad::Back},
+    {Action::Pause, Side::Play, pad::Start},
+    {Action::FullScreen, Side::Play, pad::None},
+}};
+
+// A forgotten row would be zeroed, and so bind its action to A.
+static_assert(
+    [] {
+        for (int i = 0; i < kActions; ++i) {
+            if (kPadActions[std::size_t(i)].action != Action(i))
+                return false;
+        }
+        return true;
+    }(),
+    "kPadActions needs one row per Action, in enum order");
+
+// The defaults in the shape of PadBindings::button.
+constexpr std::array<std::int8_t, kActions> kClassic = [] {
+    std::array<std::int8_t, kActions> buttons{};
+    for (const PadAction& row : kPadActions)
+        buttons[std::size_t(row.action)] = row.classic;
+    return buttons;
+}();
+
+// The lowest action of a side that has this button, `except` left out; nobody has pad::None.
+constexpr std::optional<Action> first_with(const std::array<std::int8_t, kActions>& button,
+                                           int pressed, Side side,
+                                           std::optional<Action> except = std::nullopt) {
+    if (pressed == pad::None)
+        return std::nullopt;
+    for (const PadAction& row : kPadActions) {
+        if (row.side == side && row.action != except && button[std::size_t(row.action)] == pressed)
+            return row.action;
+    }
+    return std::nullopt;
+}
+
+static_assert(
+    [] {
+        for (const PadAction& row : kPadActions) {
+            if (first_with(kClassic, row.classic, row.side, row.action))
+                return false;
+        }
+        return true;
+    }(),
+    "two actions of one side share a default button");
 
 }  // namespace
 
 bool shop_action(Action a) {
-    return a == Action::BuyRate || a == Action::BuyBlast || a == Action::BuyFuel ||
-           a == Action::LeaveShop;
+    return kPadActions[std::size_t(a)].side == Side::Shop;
 }
 
 PadBindings PadBindings::classic() {
@@ -49,25 +111,17 @@
     if (pressed == pad::StickRight)
         return Action::WalkRight;
     // In the shop its own buttons first; in play the shop's buttons are nothing.
-    for (const bool shop_side : {true, false}) {
-        for (int i = 0; i < kActions; ++i) {
-            if (shop_action(Action(i)) == shop_side && (in_shop || !shop_side) &&
-                pressed != pad::None && button[std::size_t(i)] == pressed)
-                return Action(i);
-        }
+    if (in_shop) {
+        if (const auto shop = first_with(button, pressed, Side::Shop))
+            return shop;
     }
-    return std::nullopt;
+    return first_with(button, pressed, Side::Play);
 }
 
 // Only a same-side action counts as a holder; when several hold the button, the lowest index is
 // returned.
 std::optional<Action> PadBindings::holder_of(int pressed, Action except) const {
-    for (int i = 0; i < kActions; ++i) {
-        if (Action(i) != except && pressed != pad::None && button[std::size_t(i)] == pressed &&
-            shop_action(Action(i)) == shop_action(except))
-            return Action(i);
-    }
-    return std::nullopt;
+    return first_with(button, pressed, kPadActions[std::size_t(except)].side, except);
 }
 
 // Example: two chosen play actions 2 and 5 both hold X, and neither has X as its default. Round
@@ -80,6 +134,8 @@
     for (int round = 0; round < kActions; ++round) {
         bool changed = false;
         // The scan stops after one reset, so the next round checks against the updated buttons.
+        // An action on its default is passed over: the assert on kClassic makes sure that two
+        // defaults of one side never share a button.
         for (int i = kActions - 1; i >= 0 && !changed; --i) {
             if (chosen[std::size_t(i)] && button[std::size_t(i)] != kClassic[std::size_t(i)] &&
                 holder_of(button[std::size_t(i)], Action(i))) {
